The reference search silently drops a term's matching rows beyond 20000, so comparing the library's search with it can fail for the wrong reason or prove nothing. It should fail with a clear error when a term matches more rows than that, and answer as before up to and including 20000.

Both row readers end their SQL with `LIMIT 20000` and hand the result of `db.query` straight back. There is no ORDER BY in front of that limit, so when a term matches more rows, SQLite decides which ones are left out. The caller receives an ordinary vector and cannot tell a complete set from one that was cut. Tests compare the library's results with this search using `EXPECT_EQ`, so a cut reference either produces a mismatch that looks like a bug in the library, or agrees with a library that has lost the same rows.

I want the statement and the check in one place, because the long-term and short-term readers have the same weakness. A small helper, `allRows`, appends the limit, runs the query and throws `std::length_error` when the bound is exceeded. Dropping the limit altogether would also avoid the silent cut, but then an oversized fixture would build an unbounded number of `Row` maps in memory. Raising the number would only move the point at which rows disappear. An exception stops the test with a message that names the cause.

The boundary needs care. If I kept asking for 20000 rows and rejected a full result, a term with exactly 20000 matches would be refused although nothing is missing. The helper therefore asks for 20001 rows and throws only when it gets more than 20000. With 20000 matches, the present code returns 20000 rows and the new code returns 20000 as well. With 20500 matches, the present code returns 20000 rows and says nothing about the other 500, while the new code receives 20001 and throws.

In the short-term reader the limit follows the whole UNION ALL, so the bound still counts the rows of all its arms together, and the placeholders keep their positions because the limit is written as a number. `std::length_error` needs `<stdexcept>`. A test should pin down both sides of the boundary, 20000 rows answered and 20001 refused, once for a term of three or more characters and once for a shorter one. Existing tests probably stay far below this size, but that is worth confirming by running them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "QuillmereCore/Text/Text.hpp"
 
@@ -37,6 +38,19 @@
             out += '"';
     }
     return out + "\"";
+}
+
+/// Reads all rows of one term, and throws `std::length_error` when there are more than 20000: with
+/// rows left out the reference itself would be incomplete, and agreeing with it would prove nothing.
+std::vector<Row> allRows(Database& db, std::string sql, const Arguments& args) {
+    constexpr std::size_t most = 20000;
+    // One row beyond the bound is asked for, so that a term with exactly that many still passes.
+    sql += " LIMIT " + std::to_string(most + 1);
+    auto rows = db.query(sql, args);
+    if (rows.size() > most)
+        throw std::length_error("reference search: a term matches more than " +
+                                std::to_string(most) + " rows");
+    return rows;
 }
 
 // Finds one term through the full-text index. The rows have the same column names as those of
@@ -66,8 +80,8 @@
         "JOIN conversation_recordings cr ON cr.conversation_id = c.id AND cr.offset = 0\n"
         "JOIN recordings r ON r.id = cr.recording_id\n"
         "LEFT JOIN segments g ON g.id = search_index.segment_id" +
-        where + " LIMIT 20000";
-    return db.query(sql, args);
+        where;
+    return allRows(db, std::move(sql), args);
 }
 
 /// Terms under three characters are out of the trigram index's reach; they are matched with LIKE
@@ -91,7 +105,6 @@
                column + " AS text, NULL AS start, NULL AS end\n" + std::string(conversationJoins) +
                w + "c." + column + " LIKE ? ESCAPE '\\'";
     }
-    sql += " LIMIT 20000";
     Arguments args;
     args.reserve(4 * (filterArgs.size() + 1));
     // Each of the four arms repeats the filter and then one LIKE, so the arguments repeat in that
@@ -101,7 +114,7 @@
             args.emplace_back(a);
         args.emplace_back(pattern);
     }
-    return db.query(sql, args);
+    return allRows(db, std::move(sql), args);
 }
 
 // Loads the conversations in groups: 1200 ids take three queries of 500, 500 and 200. An id
